The tick benchmarks report a single mean per iteration, so a scene with one very long tick can look the same as one that is slightly slower throughout. A player notices the long tick, not the mean. I want the people benchmarks that time ticks or raw baseline steps to also show how the tick lengths spread: a typical tick, a slow one, the worst one and when it came, and how many took longer than the time they simulate. The reported times must keep their present meaning, because the target ratios rest on them.

Each loop of timed ticks or steps in this benchmark program has the same shape today. It reads the clock once, runs a fixed number of ticks, reads the clock again, and hands the difference divided by the tick count to `SetIterationTime`. The raw baseline does this over `kSteps` solver steps, `measureWorldTicks` over `measured` ticks, and the crowd, corpse and urban runs over `kMeasured` ticks. Nothing keeps the length of a single tick, so the mean is all that can ever be reported.

That is a real gap for a game. Take a stretch of 120 ticks in which tick 0 takes 40 ms and the other 119 take 2 ms each. The sum is 278 ms, so the present lines report about 2.32 ms. A scene in which each tick takes 2.32 ms reports the same figure, although the first one drops a frame or two and the second runs smoothly.

With per-tick lengths the two scenes come apart. The first would show a `median_ms` of 2, a `p95_ms` of 2, a `worst_ms` of 40, a `worst_tick` of 0 and a `late_ticks` of 1. The second would show about 2.32 for the three lengths and 0 late ticks. The iteration time stays at about 2.32 ms in both cases, as it is now.

A second example shows why I want more than the maximum. Suppose 20 of the 300 measured crowd ticks take 20 ms and the other 280 take 3 ms. The mean is 1240 / 300, or about 4.13 ms. The median is 3 ms, while the 95th percentile is the 285th length in ascending order, which is already one of the 20 ms ticks, and `late_ticks` reads 20. That is a recurring cost, whereas the first example is a single spike, and the two call for different fixes.

The timed loops are near copies of each other, so I put the measurement in one function template, `measureTicks`, which takes the number of ticks and a callable for one tick. Writing the per-tick bookkeeping into each loop would repeat it five times and invite small differences between runs that are meant to be compared. A callable is also in keeping with `measureWorldTicks`, which already receives its set-up and its actions that way.

What counts as part of a tick has to stay as it is. The corpse loop advances `world.time.clock` and, when `keepAwake` is set, activates the body parts inside the timed stretch, and the urban loop calls `keepAlerted` there. I keep that work inside the callable, so those costs remain in the time exactly as they are now. Taking them out might be tidier, but it would shift the figures that the target ratios compare.

For the same reason I compute the mean from the first clock reading to the last and not by some other average of the samples. One reading closes a tick and opens the next, so no stretch of time between two ticks is dropped. The timed section does gain one clock reading and one `push_back` per tick. That should be negligible beside a physics step with dozens of ragdolls, and the baseline carries the same overhead, so the ratios should barely move.

The vector that holds the samples reserves its full size before the first clock reading. Without that, a reallocation could land inside a measured tick and show up as the kind of spike the counters are meant to expose. Sorting and counting happen after the iteration time has been set, so they are not measured either.

The counters need a rule for several iterations. The registrations probably ask for only a few, and a plain assignment would leave the figures of the last one, which would hide a spike in an earlier iteration. I keep the highest value seen instead. `worst_tick` is updated only when a new `worst_ms` is set, so the index always belongs to the length printed beside it.

Pooling the samples of all iterations was the alternative. It would give one percentile over everything, but it needs an object declared outside the state loop in each benchmark and a separate report call after it. Keeping the highest per-iteration figure needs neither, and it errs on the pessimistic side, which suits a check for stutter. The header comment says that the figures come from the iteration where each was highest, so nobody reads them as pooled.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. For 120 ticks that gives rank 60 for the median and 114 for the 95th percentile, and for the 600 baseline steps it gives 300 and 570. Each result is a length that really occurred, and there is no interpolation to explain. The tick counts are positive constants, so the rank is at least 1 and the index is never negative.

The limit for a late tick is `kStep`, the time that each of these ticks simulates. The baseline's 600 steps cover 10 s, so that is 1/60 s, or about 16.7 ms. A tick longer than this falls behind real time, which makes it a natural limit with no new number to choose. The comparison is strict, so a tick of exactly `kStep` is not late.

I include the raw baseline because a worst World tick means little without the worst step of the bare library beside it. Its ragdolls fall and then settle, so its `worst_tick` also tells whether the dearest step comes during the landing. The benchmark that builds the boss's body times a single construction and has no ticks to spread, so the header limits the new counters to the runs that measure ticks or steps.

No existing counter is renamed or computed differently, and `us_per_person` is still taken from `world.selfTest` straight after the measured ticks. A reader of the output sees five more columns on those rows. There is little here for a unit test to pin, since the lengths depend on the machine. A useful check on a run is that `median_ms` is at most `p95_ms`, that `p95_ms` is at most `worst_ms`, and that `worst_tick` lies below the number of measured ticks.

@@ -45,6 +45,16 @@
 //                               the bodies that shots and blasts leave behind.
 //   BM_WorldTickUrbanCivilians/30  the same map with 30 unarmed civilians wandering.
 //
+// The time of a benchmark is a mean, which hides a single long tick. Those that
+// measure ticks (or the baseline's steps) therefore also show how the lengths
+// spread, each figure from the iteration where it was highest:
+//
+//   "median_ms"    the length of an ordinary tick.
+//   "p95_ms"       the length that 95 of 100 ticks stay within.
+//   "worst_ms"     the longest tick.
+//   "worst_tick"   when that tick came: its index in the measured stretch, from 0.
+//   "late_ticks"   how many ticks took longer than the time they simulate.
+//
 // Targets: lying at most twice the baseline, standing at most half of it; the
 // crowd at most the baseline of 100 ragdolls, stepPeople at most 15 us a person;
 // the wounded at most 1.2 times the unhurt; the figures and the stumbling
@@ -60,6 +70,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -77,13 +88,68 @@
 
 // Where person i of n stands: rows of ten, 1.6 m apart, in front of the player.
 
+// ---------------------------------------------------------------------------
+// Measuring ticks: their mean and their spread
+// ---------------------------------------------------------------------------
+
+// The length that `percent` of 100 ticks stay within, by the nearest rank: always
+// the length of a tick that was measured. `sorted` ascends and is not empty.
+double tickPercentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// A counter that keeps the highest value of the benchmark's iterations.
+void keepHighest(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
+// Brings the lengths of one iteration's ticks, in seconds and in the order they
+// ran, into the spread counters described at the top of the file.
+void countTickSpread(benchmark::State& state, const std::vector<double>& seconds) {
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const double worstMs = 1000.0 * *worst;
+    // The index goes with the longest tick of all iterations, not of the last.
+    if (worstMs > state.counters["worst_ms"].value) {
+        state.counters["worst_tick"] = double(worst - seconds.begin());
+    }
+    keepHighest(state, "worst_ms", worstMs);
+
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double length) { return length > double(kStep); });
+    keepHighest(state, "late_ticks", double(late));
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    keepHighest(state, "median_ms", 1000.0 * tickPercentile(sorted, 50));
+    keepHighest(state, "p95_ms", 1000.0 * tickPercentile(sorted, 95));
+}
+
+// Runs `tick` `count` times (at least once) as one iteration: the mean is the
+// iteration's time, and the single lengths go into the spread counters.
+template <typename Tick>
+void measureTicks(benchmark::State& state, int count, Tick tick) {
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(count));  // no allocation inside a measured tick
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        tick();
+        // One reading ends this tick and starts the next: no time is left out.
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count() / count);
+    countTickSpread(state, seconds);
+}
+
 void BM_RawBulletRagdolls(benchmark::State& state) {
     constexpr int kSteps = 600;  // 10 s
     for (auto _ : state) {
         bench::RawScene scene(int(state.range(0)));
-        const auto start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) scene.world.stepSimulation(kStep, 0, kStep);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kSteps);
+        measureTicks(state, kSteps, [&] { scene.world.stepSimulation(kStep, 0, kStep); });
     }
 }
 
@@ -109,9 +175,7 @@
         setUp(world, int(state.range(0)));
         for (int i = 0; i < warm; ++i) world.tick(kStep, input);
         before(world);
-        const auto start = Clock::now();
-        for (int i = 0; i < measured; ++i) world.tick(kStep, input);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / measured);
+        measureTicks(state, measured, [&] { world.tick(kStep, input); });
         after(world);
     }
     world.shutdown();
@@ -200,9 +264,7 @@
         for (int i = 0; i < kWarmUp; ++i) world.tick(kStep, input);
         world.selfTest.peopleUpdateMs = 0.0;
         world.selfTest.peopleUpdateSteps = 0;
-        const auto start = Clock::now();
-        for (int i = 0; i < kMeasured; ++i) world.tick(kStep, input);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
+        measureTicks(state, kMeasured, [&] { world.tick(kStep, input); });
         state.counters["us_per_person"] =
             1000.0 * world.selfTest.peopleUpdateMs / std::max(world.selfTest.peopleUpdateSteps, 1) / count;
         int upright = 0;
@@ -235,8 +297,7 @@
             world.time.clock += kStep;
             world.tick(kStep, input);
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < kMeasured; ++i) {
+        measureTicks(state, kMeasured, [&] {
             world.time.clock += kStep;
             if (keepAwake) {
                 for (const PersonPtr& p : world.people.list)
@@ -244,8 +305,7 @@
                         if (part != nullptr) world.physics.activate(part->body);
             }
             world.tick(kStep, input);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
+        });
         int awake = 0;
         for (const PersonPtr& p : world.people.list)
             for (VoxelObject* part : p->parts)
@@ -319,12 +379,10 @@
             keepAlerted();
             world.tick(kStep, input);
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < kMeasured; ++i) {
+        measureTicks(state, kMeasured, [&] {
             keepAlerted();
             world.tick(kStep, input);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
+        });
         int engaged = 0, inCover = 0;
         for (const PersonPtr& p : world.people.list) {
             engaged += p->engaged ? 1 : 0;
